velquor-check takes a single datagram only as digits typed on the command line after --hex. That is awkward for a long datagram, or when another tool produces the digits wrapped over several lines. Let `--hex -` take the digits of one datagram from standard input, with line breaks counting as blanks, and describe this in the help text. Any other --hex value must behave as before.

Today the value of `--hex` goes straight into `parseHexText(hex)`, so the digits have to be an argument. A datagram of a few hundred bytes makes an unwieldy command line, and output from a dump tool has to be captured and unwrapped first. The unwrapping is needed because `parseHexText` accepts only hexadecimal digits, spaces and tabs, so a line feed counts as a bad character.

I use the value `-` to mean standard input. It cannot collide with a valid datagram: `parseHexText` classes it as `BadCharacter`, so no successful call relies on it today. A separate option would need its own parsing and its own rule against being combined with `--hex`. With `-`, only the source of the text changes, and the existing parse and its messages serve both forms. I do not want to relax `parseHexText` itself to accept line breaks, because it belongs to the shared core code and other callers probably depend on its strictness.

The text is read in chunks until `fread` returns 0, and then `ferror` separates a failed read from a normal end of input. A failed read must not be checked as if it were a shorter datagram, so it prints its own message and returns `ExitUsage`. Each line feed and each carriage return becomes one space, which also handles CRLF input. Because the replacement is one for one and `QString::fromLatin1` yields one character per byte, the position in the split-pair message still matches the byte position in the input. Any byte outside ASCII stays a single bad character and is refused.

Take `--hex -` with the input `06 00`, a line feed, `ff 06` and a final line feed. Under the present lines the input is never read, and the text `-` itself is refused. Under the new lines the parser sees `06 00 ff 06 ` and returns four bytes. If the input is `0`, a line feed and `6`, the parser sees `0 6` and reports `SplitPair` at index 1, which the 1-based message gives as character 2. That is the right outcome, since a line break inside a pair more likely means damaged input than intended wrapping. Empty input gives zero bytes, exactly as an empty `--hex` argument does, and I keep the two consistent.

The help text has to change as well, because nobody would guess the meaning of `-` or know that wrapped digits are fine. A test should pin down that wrapped input on standard input prints the same block as the same digits given as an argument, with both LF and CRLF line ends. It should also cover a line break inside a pair and a stray letter such as `g`, which must both be refused, and it should confirm that a line feed inside an ordinary `--hex` argument is still rejected.

@@ -38,7 +38,9 @@
     "                or from port 623 are RMCP and port 664 RMCP/RSP; others are\n"
     "                skipped.\n"
     "  --hex HEX     one datagram as hexadecimal digits (blanks allowed between\n"
-    "                pairs); time 00:00:00:000.\n"
+    "                pairs); time 00:00:00:000. With \"-\" as HEX the digits are read\n"
+    "                from standard input up to its end, and line breaks there count\n"
+    "                as blanks.\n"
     "  FILE          a pcap or pcapng capture file; with --pet every UDP datagram is\n"
     "                a trap. Times are milliseconds since the file's first datagram.\n"
     "  --trace       also print the diagnostic trace on standard error.\n"
@@ -133,6 +135,25 @@
         : makeRmcpChecker(printer, protocol == QLatin1String("rsp") ? rmcp::ProtocolRmcpRsp : rmcp::ProtocolRmcp);
 
     if (haveHex) {
+        // "-" is never valid hexadecimal text, so it can stand for standard input.
+        if (hex == QLatin1String("-")) {
+            QByteArray text;
+            char chunk[4096];
+            size_t got = 0;
+            while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+                text.append(chunk, qsizetype(got));
+            // A failed read must not pass for a shorter datagram.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "velquor-check: cannot read standard input\n");
+                return ExitUsage;
+            }
+            // parseHexText() takes only spaces and tabs as blanks. Each line break character
+            // becomes one space, so the positions it reports still fit the input.
+            text.replace('\n', ' ');
+            text.replace('\r', ' ');
+            // Latin-1 keeps one character per byte; anything outside ASCII is refused below.
+            hex = QString::fromLatin1(text);
+        }
         const HexTextResult parsed = parseHexText(hex);
         // A blank inside a pair gets its own message, with a 1-based character position.
         if (parsed.fault == HexTextResult::SplitPair)
